Several log reader tests expect a poll that finds no location, but they look only at the location. A poll that could not read the file has no location either, so it passes as "nothing new". The long-log test guards against this with a separate error check of its own.

Those tests should pass only when the log was read and gave no location, with that rule stated once. A failure should say what the poll returned, both location and error, and the location checks should report failures in the same words. Expected locations stay as they are.

A `GameLogReader::Poll` has two fields, `location` and `error`, and the header says that `error` is why the file could not be read and is empty when it was read. A poll without a location can therefore mean two things: the log was read and had nothing to report, or the log was not read. The tests that write `EXPECT_FALSE(reader.poll().location)` mean the first, but they accept the second as well.

This matters most in the test of the growing log, where "nothing new", "half a row waits" and "a row is whole only at its end" are all claims about how bytes were read. If the reader returned an error at one of those polls, the claim would be untested and the line would still pass. A later `isAt` would catch a lasting failure, because `isAt` does look at `error`, but it would point at the wrong poll. A failure that lasts for one poll could go unnoticed. The last poll of that test, after Bob's quoted row, has no `isAt` behind it at all.

The long-log test already does this properly: it stores the poll in `p`, expects `p.error.empty()` and then expects no `p.location`. I could repeat that pair at the other six places, but each would then need a named `Poll`, because calling `poll()` twice would read the log twice and check two different results. A predicate that takes the `Poll` avoids this and matches the way `isAt` is already used. I call it `readsNoLocation`, and the long-log test can then use it too and drop its local variable.

Both predicates need to say what they got when they fail. At present `isAt` has three separate failure returns, one for an error, one for a missing location and one for the wrong point. Copying part of that into the new predicate would only move the duplication. Instead I let one function, `outcome`, turn a `Poll` into text, always giving the location or "no location" and adding the error when there is one. Each predicate then comes down to a single condition and `outcome(p)`.

Take a poll with no location and the error "denied". Under the present lines `EXPECT_FALSE(reader.poll().location)` passes. With `readsNoLocation` the condition `p.error.empty() && !p.location` is false, so the check fails with "no location, error: denied". Now suppose the reader wrongly accepted Bob's quoted "7, 8, 9". Both forms fail, but the present one reports only that the value was true, while the new one reports "at -8, -7, 9", which shows at once which row was taken.

The condition in `isAt` has to stay equivalent. Today it fails on a nonempty error, then on an empty optional, then on any coordinate that differs. The new expression tests the same things in the same order joined by `&&`, so `p.location->x` is still reached only when there is a location. The comparison stays exact, as now. The one visible difference is in a failure message: a poll with an error and no location used to print "error: denied" and now prints "no location, error: denied". No check depends on that text as far as these lines show.

For the text I use `::testing::Message`, which googletest itself uses when something is streamed into an `AssertionResult`. The coordinates therefore print with the same precision as before, and no further header is needed. The leading `::` matters, because the project has its own `cartovane::testing` namespace and the fixture calls `testing::writeFileBytes` from it. `AssertionResult` can be built from a bool, so neither predicate needs a branch between success and failure.

The sharper checks should hold with the reader as it stands, since the log exists at each of these polls and the header promises an empty `error` for a file that was read. The notes streamed after the checks, such as "half a row waits", stay with them, because they explain why no location is expected. Tests that expect an error probably compare its text directly, and this predicate is not meant for them. No separate test of the helpers seems worthwhile, as each is one condition and its uses exercise it.

@@ -129,13 +129,27 @@
   void replaceWith(const std::string& bytes) { testing::writeFileBytes(path, bytes); }
 };
 
+// Both fields of a poll, for the message of a failed check.
+std::string outcome(const GameLogReader::Poll& p) {
+  ::testing::Message text;
+  if (p.location)
+    text << "at " << p.location->x << ", " << p.location->y << ", " << p.location->z;
+  else
+    text << "no location";
+  if (!p.error.empty()) text << ", error: " << p.error;
+  return text.GetString();
+}
+
 ::testing::AssertionResult isAt(const GameLogReader::Poll& p, float x, float y, float z) {
-  if (!p.error.empty()) return ::testing::AssertionFailure() << "error: " << p.error;
-  if (!p.location) return ::testing::AssertionFailure() << "no location";
-  if (p.location->x != x || p.location->y != y || p.location->z != z)
-    return ::testing::AssertionFailure() << "at " << p.location->x << ", " << p.location->y << ", "
-                                         << p.location->z;
-  return ::testing::AssertionSuccess();
+  const bool there = p.error.empty() && p.location && p.location->x == x && p.location->y == y &&
+                     p.location->z == z;
+  return ::testing::AssertionResult(there) << outcome(p);
+}
+
+// The log was read and gave no location. A poll that could not read it has none either, so the
+// error is looked at as well.
+::testing::AssertionResult readsNoLocation(const GameLogReader::Poll& p) {
+  return ::testing::AssertionResult(p.error.empty() && !p.location) << outcome(p);
 }
 
 TEST_F(GameLogReaderTest, AGrowingLogGivesTheNewestLocationOnceItsRowIsWhole) {
@@ -146,13 +160,13 @@
   // over from poll to poll.
   GameLogReader reader(path);
   EXPECT_TRUE(isAt(reader.poll(), -21, -11, 31)) << "the newest of the rows there";
-  EXPECT_FALSE(reader.poll().location) << "nothing new";
+  EXPECT_TRUE(readsNoLocation(reader.poll())) << "nothing new";
 
   append("[Mon Dec 18 20:00:03 2026] Your Loc");
-  EXPECT_FALSE(reader.poll().location) << "half a row waits";
+  EXPECT_TRUE(readsNoLocation(reader.poll())) << "half a row waits";
   // Read now, the row would give z 3; the rest of it makes that 32.5.
   append("ation is 12, 22, 3");
-  EXPECT_FALSE(reader.poll().location) << "a row is whole only at its end: the z may go on";
+  EXPECT_TRUE(readsNoLocation(reader.poll())) << "a row is whole only at its end: the z may go on";
   // The three pieces join into one row, 12, 22, 32.5, and the chat row after it in the same poll
   // does not take the location away.
   append("2.5\r\n[Mon Dec 18 20:00:04 2026] You say, 'hail'\r\n");
@@ -161,7 +175,7 @@
   append("[Mon Dec 18 20:00:05 2026] Your Location is 1, 2, 3\n[Mon Dec 18 20:00:06 2026] Your Location is 4, 5, 6\n");
   EXPECT_TRUE(isAt(reader.poll(), -5, -4, 6)) << "rows ended by LF alone count as well";
   append("[Mon Dec 18 20:00:07 2026] Bob tells you, 'Your Location is 7, 8, 9'\n");
-  EXPECT_FALSE(reader.poll().location);
+  EXPECT_TRUE(readsNoLocation(reader.poll()));
 }
 
 TEST_F(GameLogReaderTest, ALogStartedAfreshIsReadFromItsStart) {
@@ -223,9 +237,7 @@
   replaceWith("Your Location is 99, 99, 99\n" + chat + chat + "[Mon Dec 18 20:10:00 2026] Bob says, " +
               quoted + after);
   GameLogReader later(path);
-  const GameLogReader::Poll p = later.poll();
-  EXPECT_TRUE(p.error.empty()) << p.error;
-  EXPECT_FALSE(p.location);
+  EXPECT_TRUE(readsNoLocation(later.poll()));
 }
 
 TEST_F(GameLogReaderTest, ARowWithoutAnEndIsDroppedOnceItIsLongerThanAnyLocation) {
@@ -234,11 +246,11 @@
   EXPECT_TRUE(isAt(reader.poll(), -2, -1, 3));
   // No LF ends these bytes, so they are a half row the reader would otherwise keep and let grow.
   append(std::string(GameLogReader::kLongestRow + 10, 'y'));
-  EXPECT_FALSE(reader.poll().location);
+  EXPECT_TRUE(readsNoLocation(reader.poll()));
   // This text ends the long row of y. Had the reader merely emptied its store, the piece would
   // look like a whole row of the game and give -8, -8, 8.
   append("Your Location is 8, 8, 8\n");
-  EXPECT_FALSE(reader.poll().location) << "the long row's end is not read as a row";
+  EXPECT_TRUE(readsNoLocation(reader.poll())) << "the long row's end is not read as a row";
   append("Your Location is 4, 5, 6\n");
   EXPECT_TRUE(isAt(reader.poll(), -5, -4, 6));
 }
